Some move commands break up the unused threads at the end of a stop list. Down refuses to carry a stop below a trailing stop without records, because that would leave an empty block in front of it. Last and NextMatch still do so, and First, PrevMatch and Up can lift an unused trailing thread above sewn stops.

Trailing stops without records should stay together at the end. Moves of those stops should stay among them, and moves of any other stop should stay above them. A command with no permitted destination should be refused. Down should give the same answers as today.

The comment in the Down case states a rule: trailing stops without records are threads the design never sews, and a stop moved below them leaves an empty block in front of it. Down enforces this by looking at stops[row + 1].size(). The other five commands do not look at records at all. First and Up are refused only at row 0, PrevMatch only there or when it finds no match, Last is refused only at lastRow, and nextMatch searches to the end of the span. The rule therefore holds for one command and can be bypassed with its neighbours.

Take five stops: row 0 is red, row 1 blue and row 2 green, all with records, while row 3 is yellow and row 4 is red, both without records. Last on row 0 returns 4 today, so the red stop ends up behind two empty blocks. NextMatch on row 0 finds the red thread at row 4 and returns 3, which puts the sewn stop below the yellow thread. These are exactly the arrangements that Down is written to prevent.

The upward direction has the same hole. Down on row 2 is refused because row 3 has no records, yet Up on row 3 returns 2, and exchanging those two rows produces the very list that Down refuses to make. First on row 4 returns 0, and PrevMatch on row 4 matches the red stop at row 0 and returns 1. Fixing only Last and NextMatch would leave the rule half enforced, so I want both directions to follow it.

The simplest way to say this is that the list has two parts: everything up to the last stop with records, and the tail of stops without records after it. A move stays within the part its stop is in. I compute that as a first and a last permitted row in one helper, moveRange, and moveTarget then uses those two rows where it uses 0 and lastRow now. In the example the tail starts at row 3, so rows 0 to 2 have the range 0 to 2, and rows 3 and 4 have the range 3 to 4.

I considered repeating a size() check in each case, as Down does. That works for a single step, but Last and the two searches can jump over many rows, so a check of one neighbour is not enough for them. Correcting the target inside moveStop would be worse, since choosing the destination is moveTarget's job. The sequence model also gets its destination from moveTarget before it calls moveStop, so the decision belongs where the refusal can be returned.

For a match search there is a choice between refusing and stopping at the edge of the range. A match command promises a place next to the matching colour, and a clamped target would not be next to it, so I refuse. I write both loops over the target row instead of the matching row, because the target is what has to stay in range. A match just across the boundary remains usable: if row 3 were red, NextMatch on row 0 would still return 2, directly over it, and the sewn stop would remain above the tail. Likewise, a tail stop may settle at the first tail row directly under a sewn match.

With the new lines, Last on row 0 returns 2, and Last on row 2 is refused, where it returns 4 today. NextMatch on row 0 tries targets 1 and 2, compares rows 2 and 3, finds no red and is refused. First on row 4 returns 3, Up on row 3 is refused, and PrevMatch on row 4 tries only target 3, sees green at row 2 and is refused.

The boundaries need care. If no stop has records, the tail is the whole list and the range runs from 0 to the last row. If there is no tail, the range is also the whole list, so in both cases the commands answer as they do now. previousMatch still computes row - 1, so row 0 must be refused first. Row 0 is always the first row of its range, so the comparison with range.first covers it. Its loop also stops at target 0 before stops[target - 1] can wrap. In nextMatch, target + 1 has to be checked against stops.size(), since the last permitted row can be the last row of the list.

An empty block with sewn stops after it is not part of the tail. Last takes it to the end of the upper part, where it directly precedes the tail and so joins it. Down keeps its neighbour check, because that check also refuses to step over such a middle block. Replacing lastRow with range.last there changes no result: whenever the range ends before the list does, the next stop has no records and Down refuses already. The comment has to say what the check now adds.

A test should use the five-stop list above and pin all six commands at rows 0, 2, 3 and 4, including the refusals. It should add a list without a tail and one with no records anywhere to fix the unchanged answers, a red row 3 to cover a match on the boundary, and an empty middle block to pin both Down's refusal and Last's destination.

@@ -2,6 +2,9 @@
  * Plans and carries out reorderings and splits of a stop list. moveTarget chooses the destination
  * row, and moveStop carries the stop there one neighbour swap at a time, leaving renumbering to
  * the caller. splitStop cuts a stop in two and renumbers by itself.
+ *
+ * A list can end in a tail of stops without records, the threads the design never sews. moveTarget
+ * keeps that tail together: its stops move only within it, and all other stops only above it.
  */
 #include "sequencer/sequence_edits.h"
 
@@ -15,21 +18,40 @@
 
 bool sameColor(const ColorStop& a, const ColorStop& b) { return a.thread.rgb == b.thread.rgb; }
 
-// Checks rows row - 2 down to 0, because the post-decrement skips row - 1, and returns the row
-// below the match. With row 5 and the colour at row 2 the target is 3, and moveStop's shift leaves
-// the stop right after the match. Row 0 must be refused before this call, or row - 1 wraps.
-std::optional<std::size_t> previousMatch(std::span<const ColorStop> stops, std::size_t row) {
-  for (std::size_t m = row - 1; m-- > 0;) {
-    if (sameColor(stops[m], stops[row])) return m + 1;
+// The rows, both inclusive, that a stop may be moved to.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of the list that stop `row` belongs to: the tail of stops without records, or all rows
+// above that tail. A stop moved below the tail would have empty blocks in front of it, and so would
+// the stops that a tail stop is moved above. Without any records the whole list is the tail.
+RowRange moveRange(std::span<const ColorStop> stops, std::size_t row) {
+  std::size_t tail = stops.size();
+  while (tail > 0 && stops[tail - 1].size() == 0) --tail;
+  if (row < tail) return {0, tail - 1};
+  return {tail, stops.size() - 1};
+}
+
+// Tries the targets from row - 1 up to firstRow; the match is the row above the target, so the
+// direct neighbour is skipped. With row 5 and the colour at row 2 the target is 3, and moveStop's
+// shift leaves the stop right after the match. Row 0 must be refused before this call, or row - 1
+// wraps.
+std::optional<std::size_t> previousMatch(std::span<const ColorStop> stops, std::size_t row,
+                                         std::size_t firstRow) {
+  for (std::size_t target = row - 1; target > 0 && target >= firstRow; --target) {
+    if (sameColor(stops[target - 1], stops[row])) return target;
   }
   return std::nullopt;
 }
 
-// Checks rows from row + 2 and returns the row above the match. Row 1 with the colour at row 4
-// gives 3, and after the shift the stop sits directly over the match.
-std::optional<std::size_t> nextMatch(std::span<const ColorStop> stops, std::size_t row) {
-  for (std::size_t m = row + 2; m < stops.size(); ++m) {
-    if (sameColor(stops[m], stops[row])) return m - 1;
+// Tries the targets from row + 1 down to lastRow; the match is the row below the target. Row 1
+// with the colour at row 4 gives 3, and after the shift the stop sits directly over the match.
+std::optional<std::size_t> nextMatch(std::span<const ColorStop> stops, std::size_t row,
+                                     std::size_t lastRow) {
+  for (std::size_t target = row + 1; target <= lastRow && target + 1 < stops.size(); ++target) {
+    if (sameColor(stops[target + 1], stops[row])) return target;
   }
   return std::nullopt;
 }
@@ -39,27 +61,27 @@
 std::optional<std::size_t> moveTarget(std::span<const ColorStop> stops, std::size_t row,
                                       MoveCommand command) {
   if (row >= stops.size()) return std::nullopt;
-  const std::size_t lastRow = stops.size() - 1;
+  const RowRange range = moveRange(stops, row);
   switch (command) {
     case MoveCommand::First:
-      if (row == 0) return std::nullopt;
-      return 0;
+      if (row == range.first) return std::nullopt;
+      return range.first;
     case MoveCommand::PrevMatch:
-      if (row == 0) return std::nullopt;
-      return previousMatch(stops, row);
+      if (row == range.first) return std::nullopt;
+      return previousMatch(stops, row, range.first);
     case MoveCommand::Up:
-      if (row == 0) return std::nullopt;
+      if (row == range.first) return std::nullopt;
       return row - 1;
     case MoveCommand::Down:
-      // Trailing stops without records are threads the design never sews; a stop moved
-      // below them would leave an empty block in front of it.
-      if (row == lastRow || stops[row + 1].size() == 0) return std::nullopt;
+      // The range keeps the stop above the tail; the second check also refuses a step over
+      // an empty block in the middle of the list.
+      if (row == range.last || stops[row + 1].size() == 0) return std::nullopt;
       return row + 1;
     case MoveCommand::NextMatch:
-      return nextMatch(stops, row);
+      return nextMatch(stops, row, range.last);
     case MoveCommand::Last:
-      if (row == lastRow) return std::nullopt;
-      return lastRow;
+      if (row == range.last) return std::nullopt;
+      return range.last;
   }
   return std::nullopt;
 }
